A paper package can be made without its question bank or its configuration, and no error is raised. This happens when DBFileName is TKConfig.ini, or when a [tones] path names the bank or TKConfig.ini. Such sources should be refused with an EPackageMakeError naming the setting, ignoring letter case.

MakePaperPackage only requires DBFileName to be a plain name, and "TKConfig.ini" is one. The staged configuration is written to inner + "/TKConfig.ini" after VerifyValue has been set in it, so a bank staged under that name is replaced by the INI. The tones come later still. A key only has to be a path inside the package, and MakeToneMp3 replaces an existing file. A tone can therefore overwrite the bank after its check code has been recorded, or overwrite the finished configuration.

With DBFileName=bank.db and a tone bank.db=2,440, the present code leaves an MP3 under the bank's name, while VerifyValue still belongs to the real database. With the new check, the run stops with "[tones] bank.db: would replace bank.db in the inner package". DBFileName=TKConfig.ini currently passes requirePlain, and will fail directly after it, before any tone is looked at.

Generating the tones before the bank would keep the bank intact, but the requested tone would then disappear silently, so I prefer to refuse the source. I compare with SameText because the packages come from a platform where names differing only in case denote one file. As a result, a bank or tone called tkconfig.ini is now refused too, although it can sit beside TKConfig.ini on a case-sensitive file system. I also normalise the tone path before comparing it, since I still have to check whether SafeEntryPath removes a leading "./". The path that is written stays the one SafeEntryPath returns.

A tone in a subfolder, such as audio/bank.db, does not match either name and is still made. Tests should pin down the refused DBFileName, a tone on the bank's name, a tone on TKConfig.ini in another letter case, and a subfolder tone that shares the bank's file name and still succeeds. The refusals go through fail, so callers get the EPackageMakeError they already handle.

@@ -263,6 +263,9 @@
 
         const std::string dbName = tkconfig.ReadString("data", "DBFileName", "");
         requirePlain(dbName, "TKConfig.ini DBFileName");
+        // The configuration is written into the inner package after the bank and would replace a
+        // bank of that name. Case is ignored, as the packages' original platform does for files.
+        if (SameText(dbName, "TKConfig.ini")) fail("TKConfig.ini DBFileName must not be '" + dbName + "'");
         const int dbKind = StrToIntDef(tkconfig.ReadString("data", "VerifyClassify", "0"), 0);
         // For both material types, 0 means no archive of their own; a missing or unreadable value
         // counts as 0.
@@ -288,12 +291,17 @@
         tkconfig.WriteString("data", "VerifyValue", summary.dbVerifyValue);
         writeAnsi(tkconfig, inner + "/TKConfig.ini");
 
-        // Tones: inner path = seconds,frequency.
+        // Tones: inner path = seconds,frequency. The bank and TKConfig.ini are final by now, the one
+        // matching its check code and the other holding it, so no tone may take the path of either.
         std::vector<std::string> tones;
         manifest.ReadSection("tones", tones);
         for (const std::string& key : tones) {
             auto rel = SafeEntryPath(key);
             if (!rel) fail("[tones] " + key + ": not a path inside the package");
+            // Normalised for the comparison, so that "./NAME" counts as NAME.
+            const std::string entry = fs::path(*rel).lexically_normal().string();
+            if (SameText(entry, dbName) || SameText(entry, "TKConfig.ini"))
+                fail("[tones] " + key + ": would replace " + entry + " in the inner package");
             // "2.5,440" gives two parts, a tone of 2.5 seconds at 440 Hz; "2.5" or "2.5,440,1" is
             // refused.
             auto parts = SplitStrict(manifest.ReadString("tones", key, ""), ',');
